The INI fuzz target makes one write per input, through WriteString or WriteInteger, on a file that holds raw fuzz bytes. The Change functions of TIniFile and TRegIniFile, which read keys and write several values as one replacement of the file, get no fuzzing. A lost key or a wrong reading there would go unnoticed.

Let an input also make a grouped write through Change on either store, ahead of today's single write. Check that it reads the stored values, that its texts read back and that the other keys keep theirs. Today's checks must all stay.

The fuzz target draws one key, a flag, a number and a text, puts the remaining bytes in a file and calls checkChange once. That function records what each key reads, makes a single write and compares. Whatever the fuzzer finds, the store only ever sees one WriteInteger or one WriteString per input, on a file whose bytes come straight from the fuzz data.

Both stores offer a second way to write. TIniFile::Change and TRegIniFile::Change hand a callback a reading function and a writing function, and everything the callback writes is meant to land as one replacement of the file. WriteString may well be built on the same code, but even then a single write never exercises two writes against the same content. Adding a missing section and then a second key to it, or changing two lines of a damaged file, is where I would expect an indexing mistake to hide.

So I add a grouped write. Each input draws between zero and three texts for keys from the chosen list, and checkGroup sends them through Change in one call. The existing single write follows, unchanged. With an empty group checkGroup returns at once, so the plain case of one write on raw content remains reachable. With a non-empty group the single write runs on a file the program has already rewritten, which is also new ground, and it may hit a key the group has just written.

The alternative is to turn checkChange into a loop over several single writes. That would cover rewritten files, but it would still leave Change untested, and Change is the larger gap. Folding the group into checkChange behind a flag is possible too, but its integer branch has no counterpart in Change, whose writing function takes only text. A separate function keeps each check readable.

The two Change functions do not share a signature. TRegIniFile takes the subkey once for the whole call, and its callback functions take only a name. TIniFile takes no section up front and expects one on each read and write. Two overloads of writeTogether level this out: the TRegIniFile one passes the callback straight through, and the TIniFile one wraps the two functions so that the section is filled in. checkGroup can then be one template, like checkChange.

The callback reads all keys before it writes any. At that moment the reading function must give what ReadString gave just before, with the same default for an absent key, because nothing else writes to the scratch file in between. I do not check what a read gives after a write inside the same callback. The interface does not promise either answer, so a check there would state a rule of my own.

For the same reason the group is a std::map from key to text. If the input draws one key twice, the later text replaces the earlier one in the map and the store gets a single write for that key. The interface does not say what two writes of one key within a Change should leave, although the later value is the likely answer. Repeated writes of a key are still covered by the single write that follows the group.

Line breaks need similar care. The present check expects WriteString to drop carriage returns and line feeds, and it expects surrounding blanks to be gone on reading. Whether the writing function inside Change drops line breaks as well would still have to be checked in the implementation. I therefore move the present expression into storedText and clean the group's texts with it when they are drawn. A drawn text of " 12\r\n" goes into the group as "12", and "12" is what must read back. The single write still passes its raw text to WriteString, so that cleaning stays under test exactly as before.

As an example, take the settings store with a file of "[Settings]", "Left=5" and "Width=300" on separate lines, and a single integer write of 7 to Left. Under the present lines, Left reads 7 afterwards, Width still reads "300", and that is the whole case. Under the new lines the input can also carry a group with Left as "10" and Top as "20". Inside the callback Left must read "5", Width "300" and Top the absent marker. After the call Left must read "10", Top "20" and Width "300". Then the single write sets Left to 7, and Top must still read "20" and Width "300".

A second example is an empty file with a group of Top as "" and Width as "300". Before the write both keys read the absent marker. Afterwards Top must read as an empty string and not as the marker, since a key stored empty is present. That distinction is why the marker begins with U+0001. Both check functions need it now, so it moves out of checkChange to namespace scope with its comment.

The new draws come after the single write's values and before the rest of the bytes is taken as file content. The same bytes therefore still always give the same case, and the comment on the fixed order stays true. An input saved from earlier fuzzing may decode to a different case, because the count and the group's texts take bytes that used to be file content. I accept that, since any new draw has this effect and the fuzzer explores both shapes afresh.

The three failures inside checkGroup carry their own messages, so an abort shows whether the reading inside Change, a written text or an untouched key went wrong. Keys outside the group are compared with the values recorded before the call, just as checkChange does for its own write. Since this is itself a test, what it must pin down is those three outcomes, for both stores. The comment at the top of the file gains a sentence on the group, because its present wording describes only a single value written and read back.

@@ -1,11 +1,14 @@
 // The INI reader on any file content, through the keys the program uses: a value written is
-// the value read back, and every other key keeps the value it had.
+// the value read back, and every other key keeps the value it had. A group of up to three texts
+// written at once through Change may come first and is held to the same.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 #include "RegIniFile.h"
 
 #include <QStringList>
+#include <functional>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -39,14 +42,40 @@
     QString text;
 };
 
+// The default for a missing key; it begins with U+0001, so a key that is missing reads
+// differently from one stored empty.
+const QString absent = u"\u0001absent"_s;
+
+// Line breaks cannot be stored, and blanks around a value are not read.
+QString storedText(const QString& text)
+{
+    return QString(text).remove(u'\r').remove(u'\n').trimmed();
+}
+
+using ValueReader = TRegIniFile::ValueReader;
+using ValueWriter = TRegIniFile::ValueWriter;
+using GroupWrite = std::function<void(const ValueReader& read, const ValueWriter& write)>;
+
+// Runs the reads and writes of a group as one Change of the store.
+void writeTogether(TRegIniFile& store, const QString& section, const GroupWrite& group)
+{
+    store.Change(section, group);
+}
+
+// TIniFile takes the section with each key, so it is filled in here.
+void writeTogether(TIniFile& store, const QString& section, const GroupWrite& group)
+{
+    store.Change([&](const TIniFile::KeyReader& read, const TIniFile::KeyWriter& write) {
+        group([&](const QString& key, const QString& def) { return read(section, key, def); },
+              [&](const QString& key, const QString& value) { write(section, key, value); });
+    });
+}
+
 // TIniFile and TRegIniFile read and write alike, by section (or subkey) and key.
 template <typename Store>
 void checkChange(Store& store, const QString& section, const QStringList& keys,
                  const Change& change)
 {
-    // The default for a missing key; it begins with U+0001, so a key that is missing reads
-    // differently from one stored empty.
-    const QString absent = u"\u0001absent"_s;
     QStringList before;
     for (const QString& key : keys)
         before.append(store.ReadString(section, key, absent));
@@ -59,9 +88,7 @@
                    "an integer written reads back");
     } else {
         store.WriteString(section, change.key, change.text);
-        // Line breaks cannot be stored, and blanks around a value are not read.
-        const QString stored = QString(change.text).remove(u'\r').remove(u'\n').trimmed();
-        FuzzExpect(store.ReadString(section, change.key, absent) == stored,
+        FuzzExpect(store.ReadString(section, change.key, absent) == storedText(change.text),
                    "a text written reads back");
     }
     // Each other key is compared with what it read before the write; the changed key is skipped as
@@ -70,6 +97,34 @@
         if (keys[i] != change.key)
             FuzzExpect(store.ReadString(section, keys[i], absent) == before[i],
                        "the other keys keep their values");
+    }
+}
+
+// Writes the texts of the group, by key, in one Change; an empty group leaves the file alone.
+template <typename Store>
+void checkGroup(Store& store, const QString& section, const QStringList& keys,
+                const std::map<QString, QString>& group)
+{
+    if (group.empty())
+        return;
+    QStringList before;
+    for (const QString& key : keys)
+        before.append(store.ReadString(section, key, absent));
+
+    writeTogether(store, section, [&](const ValueReader& read, const ValueWriter& write) {
+        // All reads come before the first write, so each must find the value in the file.
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            FuzzExpect(read(keys[i], absent) == before[i], "a group reads the stored values");
+        for (const auto& [key, text] : group)
+            write(key, text);
+    });
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString now = store.ReadString(section, keys[i], absent);
+        const auto written = group.find(keys[i]);
+        if (written != group.end())
+            FuzzExpect(now == written->second, "a text written in a group reads back");
+        else
+            FuzzExpect(now == before[i], "the keys outside the group keep their values");
     }
 }
 
@@ -89,6 +144,12 @@
     change.asInteger = input.ConsumeBool();
     change.number = input.ConsumeIntegral<qint32>();
     change.text = QString::fromStdString(input.ConsumeRandomLengthString(80));
+    // A key drawn twice is written once, with its later text.
+    std::map<QString, QString> group;
+    for (int left = input.ConsumeIntegralInRange<int>(0, 3); left > 0; --left) {
+        const QString key = keys[input.ConsumeIntegralInRange<qsizetype>(0, keys.size() - 1)];
+        group[key] = storedText(QString::fromStdString(input.ConsumeRandomLengthString(80)));
+    }
     const QByteArray file = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     if (record) {
@@ -97,12 +158,14 @@
         WriteScratchFile(path, file);
         auto store = TRegIniFile::Open(
             path, u"SOFTWARE\\Microsoft\\VS\\ServiceModules\\76E67F7DBA194727AEC2DBABD35F4206"_s);
+        checkGroup(*store, u"Settings"_s, keys, group);
         checkChange(*store, u"Settings"_s, keys, change);
     } else {
         TIniFile store(ScratchPath(u"settings.ini"_s));
         // Here the file name comes from store.path(), so the file is written after the store is
         // made.
         WriteScratchFile(store.path(), file);
+        checkGroup(store, u"Settings"_s, keys, group);
         checkChange(store, u"Settings"_s, keys, change);
     }
     return 0;
